The map editor gives no direct way to find a level's start or exit. On a wide map the player has to pan back and forth to look for them, and that is slow on a phone. The top row should offer two more round buttons: one that centres the view on the tile carrying the start, and one that does the same for the exit. A marker painted a moment ago should count too. The camera keeps its depth. If the map has no such tile, pressing the button leaves the view where it is.

The row at the top of the editor canvas currently ends with the undo button in slot 3. The comment that follows it names the menu, mode, test and history buttons as the ones on the canvas outside the draw panel. None of these is meant to bring the view to a particular object. The view begins at EDITOR_CAMERA_POINT, which is (14.0, 1.5) at depth -10, and from there the player pans by hand. On a map much wider than the template, checking where the start or the exit stands means panning until it appears.

The start and the exit are not objects with a fixed address that I could keep a reference to. They are tiles whose definition in the tile set names an object template, and the player can paint, erase or undo them at any moment. The position therefore has to be worked out from the cells at each press. Caching it when the scene is built would be wrong as soon as the map is loaded or painted.

LevelStage already has StartOf, which gives the position of the start marker. I don't use it, for two reasons. It knows only about the start, and for a map without a marker it answers with the middle of the given bounds. A button that jumps to the middle of the map when there is no start would mislead the player into thinking something is there. I want a lookup that can say "none", so FindCarried returns a std::optional and takes the template name, and both buttons share it.

For each cell, FindCarried asks the layer's own tile set what the tile carries and compares carriedTemplate with the name. The alternative is to take the id from TileSet::FindCarrier and search for that one id. That method returns the lowest id carrying the template, so a map using a second tile with the same template would be missed. Going through every layer of the group also saves repeating a layer name here, and TileLayerGroup::layers includes hidden layers, so hiding a layer does not hide its marker from the buttons.

The search goes over the stored chunks of each TileGrid and not over its extent. The extent is a box around all written cells, so two cells painted far apart would make it enormous, while the chunks exist only where something is held. Chunks come in order with the bottom row first. If a map has one exit in cell (5, 20) and another in cell (40, 3), they lie in chunks (0, 1) and (2, 0), and the button goes to the second. That choice is stable, and stepping through several exits is more than this need calls for.

Take a map with the start in cell (3, 2) while the camera is at (60.0, 1.5, -10.0). Today the only way back is to pan about 56 units to the left. With the new button, FindCarried gives the centre of the cell, which is (3.5, 2.5) for a group placed at the origin, and the camera moves to (3.5, 2.5, -10.0). On a map where no exit has been painted, the exit button gets an empty optional and the camera stays at (60.0, 1.5, -10.0).

The depth needs care. CellCenterWorld returns a Vector2, and Vector2 converts implicitly to Vector3 with z at 0. Passing it straight to setPosition would compile and quietly move the camera from depth -10 to 0. JumpAction therefore builds the new position from the found x and y and the camera's present z. The handler holds a Ref to the map and a Ref to the camera and checks both, in the same way HistoryAction treats the core.

A freshly painted marker works without extra effort, because writing a cell changes the layer's data at once and only the drawing waits for the rebuild. What I still have to check is MapEditorCamera. It probably moves the camera through its transform while panning, but if it stores a target position of its own, that target could pull the view back after a jump.

On the layout side, the two buttons take slots 4 and 5. The left edge of slot 5 is 20 + 5 * 112 + 96 = 676 reference pixels from the right, and the menu button ends 116 from the left, so the row needs a canvas 792 wide. The canvas keeps a height of 720, so even a 4:3 screen gives 960. Both pictures are already used by the palette, so no new art is needed. The exit's template name becomes a constant, EXIT_TEMPLATE, so that the palette item and the button cannot drift apart, and the comment about m_ui has to mention the new buttons.

A test should build the scene, write the start's carrying tile into a known cell, click the button and expect the cell's centre with z unchanged. It should do the same for the exit, including a cell with negative coordinates. It should also pin down that a map without the tile leaves the camera's position untouched, and that a tile erased before the press is no longer found.

@@ -33,6 +33,7 @@
 #include "engine/core/Resources.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/tilemap/TileData.hpp"
+#include "engine/tilemap/TileGrid.hpp"
 #include "engine/tilemap/TileLayer.hpp"
 #include "engine/tilemap/TileLayerGroup.hpp"
 #include "engine/tilemap/TileSet.hpp"
@@ -45,6 +46,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -53,6 +55,8 @@
 constexpr engine::Vector3 EDITOR_CAMERA_POINT{14.0f, 1.5f, -10.0f};
 // Loaded as text and given to the map loader as its asset; the palettes do not depend on it.
 constexpr std::string_view TEMPLATE_MAP = "levels/template";
+// The template the exit's tile carries: painted from the palette, looked for by the exit button.
+constexpr std::string_view EXIT_TEMPLATE = "Exit";
 
 // Control sizes, reference pixels of a 720-pixel-high canvas: every control is more than a tenth of
 // the screen's height, so a finger hits it.
@@ -107,7 +111,7 @@
 constexpr std::array<PaletteItem, 2> WIRE_ITEMS{{Brush(4, "tiles/wire_068"), ERASER_ITEM}};
 constexpr std::array<PaletteItem, 7> OBJECT_ITEMS{{
     Carrier("PlayerStart", "editor/marker_start"),
-    Carrier("Exit", "world/exit"),
+    Carrier(EXIT_TEMPLATE, "world/exit"),
     Carrier("Chest", "world/chest"),
     Carrier("Crate", "world/crate"),
     Carrier("Ball", "world/ball"),
@@ -332,6 +336,51 @@
     };
 }
 
+// The centre, in world units, of the first cell on any layer of `map` whose tile carries
+// `templateName`; none when the map holds no such tile.
+std::optional<engine::Vector2> FindCarried(const engine::TileLayerGroup& map, std::string_view templateName) {
+    for (const engine::TileLayer* layer : map.layers()) {
+        const std::shared_ptr<const engine::TileSet>& tiles = layer->tileSet();
+        if (!tiles) {
+            continue;
+        }
+        // Chunk by chunk, not over the extent: two cells painted far apart make that box huge,
+        // while chunks are stored only where something is painted.
+        for (const auto& entry : layer->grid().chunks()) {
+            const engine::TileCoord origin = engine::TileGrid::ChunkOrigin(entry.first);
+            for (int i = 0; i < engine::TileGrid::CHUNK_CELLS; ++i) {
+                const int x = origin.x + i % engine::TileGrid::CHUNK_SIZE;
+                const int y = origin.y + i / engine::TileGrid::CHUNK_SIZE;
+                const engine::TileData cell = layer->GetTile(x, y);
+                const engine::TileDefinition* tile =
+                    cell.hasTile() ? tiles->FindTile(cell.tileId()) : nullptr;
+                if (tile != nullptr && tile->carriedTemplate == templateName) {
+                    return layer->CellCenterWorld(x, y);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Centres the view on the tile that carries `templateName`, looked up at each press because the
+// player may have moved it; without such a tile the view stays. `templateName` must name a constant.
+std::function<void()> JumpAction(engine::TileLayerGroup& map, engine::Camera& camera,
+                                 std::string_view templateName) {
+    return [map = engine::Ref<engine::TileLayerGroup>(&map), camera = engine::Ref<engine::Camera>(&camera),
+            templateName] {
+        const engine::TileLayerGroup* live = map.get();
+        engine::Camera* eye = camera.get();
+        if (live == nullptr || eye == nullptr) {
+            return;
+        }
+        if (const std::optional<engine::Vector2> at = FindCarried(*live, templateName)) {
+            // The camera keeps its own depth; a plain Vector2 would set it to 0.
+            eye->transform().setPosition({at->x, at->y, eye->transform().position().z});
+        }
+    };
+}
+
 } // namespace
 
 void BuildMapEditor(engine::Scene& /*scene*/) {
@@ -431,8 +480,14 @@
                                              HistoryAction(core, &MapEditorCore::Redo));
     history.m_undo = &UiFactory::RoundButton(canvas, "Undo", "editor/icon_undo", TopRight(3),
                                              HistoryAction(core, &MapEditorCore::Undo));
-    // The core's m_ui is the draw panel alone, so the menu, mode, test and history buttons on the
-    // canvas stay outside it.
+    // Slot 5 reaches 20 + 5 * 112 + 96 = 676 from the right edge and the menu button 116 from the
+    // left, so the row fits a canvas at least 792 wide; a 4:3 screen gives 960.
+    UiFactory::RoundButton(canvas, "Go To Exit", "world/exit", TopRight(4),
+                           JumpAction(map, camera, EXIT_TEMPLATE));
+    UiFactory::RoundButton(canvas, "Go To Start", "editor/marker_start", TopRight(5),
+                           JumpAction(map, camera, LevelStage::PLAYER_START_TEMPLATE));
+    // The core's m_ui is the draw panel alone, so the menu, mode, test, history and "go to" buttons
+    // on the canvas stay outside it.
     core.m_ui = &AddDrawPanel(canvas, core, tiles);
 }
 
